When the desktop's keyring daemon restarts while the application is running, the first read, write or removal afterwards can fail with "无法连接系统密钥环", although the keyring is running again. That failure only clears the way for the next call, so the user has to repeat an action that should simply have worked.

We want an operation that fails this way to recover within the same call when a new connection to the keyring can be made. A dismissed prompt or a request that timed out should not be repeated. A keyring that really is unreachable must still be reported with the same error as today.

`unavailable` already knows the likely cause of this failure. Its comment says that the cached proxy may be bound to a daemon that has gone away, and it calls `secret_service_disconnect()` so that the next call can find a restarted keyring. Recovery therefore exists, but it comes one call too late. `read`, `write` and `remove` each call `connect()` once at the top, and when a later request on that proxy fails, the error goes straight back to the caller.

The callers make this matter. The store holds the credentials key and the session tokens, and an error of a keyring kind tells them that the data may still exist but is out of reach. That is the right answer for an unreachable keyring, but a poor one when a second attempt a moment later would succeed.

I want a single place that connects, runs the operation, and runs it once more if a new proxy is available. So I turn the three bodies into the free functions `read_item`, `write_item` and `remove_item`, which receive the connection, and let a small template, `with_service`, call them. The alternative is a retry around each libsecret request. That would repeat the same loop for searching and storing, and it would miss failures that show up only after a request has returned, such as a found item whose secret did not load. Repeating the whole operation covers those too, and the bodies keep their own logic.

Not every `keyring_unavailable` deserves a second attempt. If the user dismisses a prompt, GLib reports `G_IO_ERROR_CANCELLED`, and asking again would be rude. If a request runs into `G_IO_ERROR_TIMED_OUT`, repeating it could double the wait while the mutex is held. In both cases `unavailable` now leaves the cached proxy alone. `with_service` then gets the same pointer back from `connect()` and returns the first result. The first `ServicePtr` is still held at that moment, so a new proxy cannot reuse its address, and the comparison is sound. Keeping the proxy after a timeout does no lasting harm: if the daemon is replaced later, the next operation notices and recovers by itself.

Take a `write` for an item named "token" whose store request fails with a D-Bus error because the daemon has been replaced. Today the proxy is dropped and the caller gets "无法连接系统密钥环", so only a second `write` can succeed. With `with_service`, the first attempt logs the same warning and drops the proxy, `connect()` returns a new one, and `write_item` runs again. If that succeeds, the caller gets an ok status. If the first error is `G_IO_ERROR_CANCELLED` instead, `fresh == service` holds and the caller gets the same error as today after one attempt.

Repeating is safe for all three operations. A read changes nothing. A repeated store should replace an item with the same attributes, so a first request that was carried out before the connection broke leaves no second copy. A repeated removal searches again and finds only what is still there. A `keyring_locked` result has its own kind and is returned at once.

A failure of the first `connect()` is also returned at once, because no older proxy is involved there. If the second `connect()` fails, its error has the same text and kind that callers already handle. The visible difference is in the diagnostic log: a recovered operation still leaves the warning of its first attempt, and an operation that fails twice leaves two. I think that is useful, because it shows that the daemon went away.

A test needs a private session bus with a stand-in secret service. It should replace the service between two calls and check that the second `read`, `write` and `remove` succeed. It should also check that a cancelled request reaches the service only once, and that without any service the result keeps the kind `keyring_unavailable`.

@@ -56,9 +56,12 @@
 // `step` names what failed; the user only reads the fixed text, so the D-Bus or daemon message
 // goes to the diagnostic log.
 base::Error unavailable(std::string_view step, const GError* error) {
-  // The cached proxy may be bound to a daemon that has gone away; dropping it lets the next call
-  // find a restarted keyring instead of failing for the rest of the process.
-  secret_service_disconnect();
+  // The cached proxy may be bound to a daemon that has gone away; dropping it lets with_service()
+  // find a restarted keyring. A dismissed prompt or a slow answer is no sign of that.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+      !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    secret_service_disconnect();
+  }
   base::log::warn("keyring", std::string(step) + ": " + (error && error->message ? error->message : "no answer"));
   return platform::keyring_unavailable();
 }
@@ -87,11 +90,21 @@
   return base::ok();
 }
 
-}  // namespace
+// Runs `request` on the cached proxy and, when that failed and the proxy was dropped for it, once
+// more on a fresh one. Requests must therefore be safe to repeat.
+template <class T, class Request>
+base::Result<T> with_service(Request request) {
+  BASE_ASSIGN_OR_RETURN(ServicePtr service, connect());
+  base::Result<T> result = request(service);
+  if (result.ok() || result.kind() != base::ErrorKind::keyring_unavailable) return result;
+  BASE_ASSIGN_OR_RETURN(ServicePtr fresh, connect());
+  // The same proxy again: it was not to blame, so a second attempt would gain nothing.
+  if (fresh == service) return result;
+  return request(fresh);
+}
 
-base::Result<std::optional<std::string>> LibsecretStore::read(std::string_view item) {
-  std::lock_guard lock(mu_);
-  BASE_ASSIGN_OR_RETURN(ServicePtr service, connect());
+base::Result<std::optional<std::string>> read_item(const ServicePtr& service,
+                                                   std::string_view item) {
   ItemList found;
   BASE_TRY(search(service.get(), item, true, true, false, found));
   if (!found.items) return std::optional<std::string>();
@@ -107,9 +120,7 @@
   return secret;
 }
 
-base::Status LibsecretStore::write(std::string_view item, std::string_view secret) {
-  std::lock_guard lock(mu_);
-  BASE_ASSIGN_OR_RETURN(ServicePtr service, connect());
+base::Status write_item(const ServicePtr& service, std::string_view item, std::string_view secret) {
   Attributes attrs(item);
   std::string label = "栗舍 · " + attrs.account;
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
@@ -128,9 +139,7 @@
   return base::ok();
 }
 
-base::Status LibsecretStore::remove(std::string_view item) {
-  std::lock_guard lock(mu_);
-  BASE_ASSIGN_OR_RETURN(ServicePtr service, connect());
+base::Status remove_item(const ServicePtr& service, std::string_view item) {
   ItemList found;
   // Deleting never prompts: it runs on every start-up of a signed-out workspace, and a locked item
   // is as good as gone for the session it belonged to.
@@ -145,4 +154,23 @@
   return base::ok();
 }
 
+}  // namespace
+
+base::Result<std::optional<std::string>> LibsecretStore::read(std::string_view item) {
+  std::lock_guard lock(mu_);
+  return with_service<std::optional<std::string>>(
+      [&](const ServicePtr& service) { return read_item(service, item); });
+}
+
+base::Status LibsecretStore::write(std::string_view item, std::string_view secret) {
+  std::lock_guard lock(mu_);
+  return with_service<void>(
+      [&](const ServicePtr& service) { return write_item(service, item, secret); });
+}
+
+base::Status LibsecretStore::remove(std::string_view item) {
+  std::lock_guard lock(mu_);
+  return with_service<void>([&](const ServicePtr& service) { return remove_item(service, item); });
+}
+
 }  // namespace shell
